The history file tests pin the text of the statements that delete a period's row by date, but nothing here runs those statements on a table. A text that looks right says nothing about which rows it removes. Please cover the delete for the month, year and total files on real SQLite tables: the row with the given date must go, and a row with another date must stay, even when its other columns hold the same text as that date. The month and year files need this for both the inverter and the UPS tables. Existing checks stay as they are.

The comment at the top of this test says that the tables are created in real SQLite files and read back through SQLite's schema. It makes no such claim for the deletes by date. In generationTables_data the delete statement is one more expected text beside the create text, and an empty one marks the kinds that have no delete by date. So the wording is pinned, but the effect on rows is not.

That effect matters because the rows of the month, year and total files are replaced rather than only appended. If the delete matches nothing, a period probably ends up with two rows. If it matches too much, energy history of other periods is lost. The text comparison catches an accidental change of wording, but whoever changes statement and expectation together gets no second opinion from SQLite.

The date does not stand in the same place in each table. It is the second column of the month and year tables and the first column of the total table. The column names also vary in letter case between the inverter and UPS create texts, which the comment in generationTables_data mentions. SQLite ignores the case of column names, so Date=? should work on all of them, and running the statement demonstrates it. I therefore want month and year in an inverter and a UPS variant, plus one total row, with the date's position given as test data in dateColumn.

The choice of rows decides how much the test proves. Two rows with unrelated texts would show that something was deleted, but a statement that matched the wrong column could still fail for a less obvious reason or pass by luck. Instead, both rows hold "gone" in every column, except that the second row holds "kept" as its date. The delete runs with 'gone' as its value. Any match on a column other than the date then takes the second row too, and the comparison with a single remaining row fails.

For the month file of the inverter, the table has three columns, so the rows are gone, gone, gone and gone, kept, gone. The statement becomes delete from monthgen where Date='gone', and exactly the row gone, kept, gone must remain. If the statement compared num instead, both rows would go and the read would give an empty list. For the total file the rows are gone, gone and kept, gone, and kept, gone must remain. Under the present lines neither situation arises, because no delete is run on these tables.

I considered adding this to the end of generationTables, guarded by a check for an empty delete text. That test already has its own job, and the date's position would have to be derived there from the file kind. A separate periodRowDelete with its own data rows names each case in a failure and needs no branch. The insert statements are written out directly in the test, because historyInsertSql is not the subject here. Both rows are joined from their column texts, and historyColumnCount gives their length, so a wrong count makes SQLite refuse the insert.

The fixture helper runRawStatements takes plain SQL without bound values, so the placeholder in the delete has to be replaced by a quoted literal. Each of these statements has one placeholder, and the literal contains no question mark or quote, so a simple replace is enough. The helper returns false when any statement fails, which means that a delete naming a missing column is reported by QVERIFY before the rows are compared. The temporary folder gives each data row a fresh database.

Besides the new slot and its data function, two comments need a word. The one at the top should say that the deletes are run as well, and the one in generationTables_data should point to the test that runs the non-empty statements. The expected texts stay untouched, so the wording remains pinned as strictly as before. The kinds with an empty delete text stay out of the new data, since they have no statement to run.

@@ -1,6 +1,6 @@
 // The history file names and table formats, written out literally: they are the format of
 // files already in the field. The tables are created in real SQLite files and read back
-// through SQLite's own schema.
+// through SQLite's own schema, and the deletes by date are run on rows in them.
 #include "core/files/historyfiles.h"
 #include "core/files/paths.h"
 #include "dbfixture.h"
@@ -26,6 +26,8 @@
     void periodCheck();
     void generationTables_data();
     void generationTables();
+    void periodRowDelete_data();
+    void periodRowDelete();
     void valueTables_data();
     void valueTables();
 };
@@ -134,7 +136,7 @@
     // The create text is compared character for character, so the spacing and letter case that
     // differ between inverter and UPS tables, such as "num varchar, date" against "Num
     // varchar,Date", must be kept exactly; an empty delete statement marks the kinds with no
-    // delete by date.
+    // delete by date. periodRowDelete runs the statements that are not empty.
     QTest::addColumn<HistoryFile>("file");
     QTest::addColumn<DeviceFamily>("family");
     QTest::addColumn<QString>("create");
@@ -195,6 +197,46 @@
                 row << v.mid(1, v.size() - 2);
             return row;
         }()});
+}
+
+void TestHistoryFiles::periodRowDelete_data()
+{
+    // dateColumn counts from 0: the date is the second column of the month and year tables and the
+    // first of the total table.
+    QTest::addColumn<HistoryFile>("file");
+    QTest::addColumn<DeviceFamily>("family");
+    QTest::addColumn<int>("dateColumn");
+    const auto inv = DeviceFamily::Inverter;
+    const auto ups = DeviceFamily::SinglePhaseUps;
+    QTest::addRow("month inverter") << HistoryFile::MonthGen << inv << 1;
+    QTest::addRow("month ups") << HistoryFile::MonthGen << ups << 1;
+    QTest::addRow("year inverter") << HistoryFile::YearGen << inv << 1;
+    QTest::addRow("year ups") << HistoryFile::YearGen << ups << 1;
+    QTest::addRow("total") << HistoryFile::TotalGen << ups << 0;
+}
+
+void TestHistoryFiles::periodRowDelete()
+{
+    QFETCH(HistoryFile, file);
+    QFETCH(DeviceFamily, family);
+    QFETCH(int, dateColumn);
+    // The rows differ in their date alone, so a delete that matched on any other column would take
+    // the second row as well.
+    QStringList gone, kept;
+    for (int i = 0; i < historyColumnCount(file, family); ++i) {
+        gone << QStringLiteral("gone");
+        kept << (i == dateColumn ? QStringLiteral("kept") : QStringLiteral("gone"));
+    }
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("t.db"));
+    const QString table = historyTableName(file);
+    const QString insert = QStringLiteral("insert into %1 values('%2')");
+    const QString separator = QStringLiteral("','");
+    QString deleteRow = historyDeleteSql(file);
+    deleteRow.replace(QLatin1Char('?'), QStringLiteral("'gone'"));
+    QVERIFY(runRawStatements(db, {historyCreateSql(file, family), insert.arg(table, gone.join(separator)),
+                                  insert.arg(table, kept.join(separator)), deleteRow}));
+    QCOMPARE(readRawRows(db, QStringLiteral("select * from ") + table), QList<QStringList>{kept});
 }
 
 void TestHistoryFiles::valueTables_data()
